The font substitution tests change the printer's table but don't take a change back. Symbol loses its face and Courier New gains one, and nothing checks that the first table can be reached again. A user who regrets a --set needs exactly that. Please cover the way back at both levels: the in-process call should return to the rows listed and stored at the first look, and the fonts command should show the undone table in the same run and in a later one. The in-process test should also leave its printer with the table of the first look.

The in-process test compares the rows that HOST_FontSubstitutions returns with the rows in the printer's data, makes some changes, and checks that a refused list leaves the changed table alone. After the last comparison with stored, no further change is applied, so the test says nothing about reversing one. The program test has the same gap: it sets Courier New to Courier, clears Arial, lists the result, and does not set either family back.

Undoing is a path of its own. Removing a pairing makes its row disappear from the stored table, while the listing still shows the family with an empty face. Setting the pairing again therefore has to put a row back between existing ones, which is a different operation from altering a row already there. Clearing a family that had no face at first is the opposite case, where the stored table has to shrink to what it was.

I undo the in-process changes in two steps, because a single list with both would only show the final state. First, Symbol=symbol goes in alone. Before it, the stored table has four rows: Arial, Courier New with Courier, Times New Roman and Wingdings. After it, I expect five, with Symbol third, between Courier New and Times New Roman. The table is documented as sorted by family, and Courier New already lands in its sorted place when it is added, so the position follows from behaviour the test relies on today. The lower-case face also checks that the printer's own spelling, Symbol, comes back.

The second step is Courier New= with nothing after the equals sign. It takes the stored table from five rows back to the four of the first look: Arial, Symbol, Times New Roman and Wingdings, each paired with the face of its own name. At that point both the listing and the stored bytes must equal their starting values. The listing can be compared with defaults directly. The stored rows are written inside an EXPECT_EQ at present, so I give them the name storedDefaults and use it in both comparisons. The values stay as they are, and the two ends of the test cannot drift apart.

There is a second reason to end on the starting table. The fixture installs its printers once for the test program, and a substitution persists in the printer, so today the test leaves a changed table behind for whatever runs after it in the same process. Deleting and reinstalling the printer would also clean up, but it would prove nothing about substitutions. Undoing through the same call does both jobs. If an earlier ASSERT fails, the undo is skipped, which I accept because the test is already red by then.

In the program test, I run the undo straight after the existing listing, with --set "Courier New=" and --set "Arial=arial", and then list once more in a separate process. Both runs have to happen while NARVO_FONTFAMILIES is still set, because the three families come from it. The refused Tahoma run then follows on the undone table, and that doesn't affect it, since Tahoma is not among those families.

For that root, the present expectation reads "Arial       -> (none)" and "Courier New -> Courier". After the undo, I expect "Arial       -> Arial" and "Courier New -> (none)", with Verdana still at (none). The padding does not move, because Courier New is still the longest family. The line of printer faces should be identical in both tables, because a substitution does not alter what the printer has, so I take it out into one string that both expected tables end with.

The checks on the two undo runs follow those on the first two, each with the exit code and the full output, and with the error text shown if the code is wrong. Comparing the later listing matters as much as comparing the undo run itself: a program that printed the new table without storing it would pass the first check and fail the second. The existing expectations all keep their values, and only the test code changes.

@@ -72,9 +72,10 @@
         {"Verdana", ""}, {"Wingdings", "Wingdings"}};
     EXPECT_EQ(Rows(fonts), defaults);
     // Families without a face are listed but not stored: six rows above, four here.
-    EXPECT_EQ(StoredRows(kPrinter), (std::vector<std::pair<std::string, std::string>>{
-                                        {"Arial", "Arial"}, {"Symbol", "Symbol"},
-                                        {"Times New Roman", "Times New Roman"}, {"Wingdings", "Wingdings"}}));
+    const std::vector<std::pair<std::string, std::string>> storedDefaults = {
+        {"Arial", "Arial"}, {"Symbol", "Symbol"}, {"Times New Roman", "Times New Roman"},
+        {"Wingdings", "Wingdings"}};
+    EXPECT_EQ(StoredRows(kPrinter), storedDefaults);
 
     std::vector<HOSTFONTCHANGE> changes(2);
     // The face is matched without regard to case and then listed in the printer's own spelling,
@@ -115,6 +116,21 @@
     EXPECT_EQ(Rows(fonts), changed);
     EXPECT_EQ(StoredRows(kPrinter), stored);
 
+    // A removed pairing can be set again: the row of Symbol returns to its sorted place in the
+    // stored table, between Courier New and Times New Roman.
+    std::vector<HOSTFONTCHANGE> back(1);
+    ASSERT_TRUE(HOST_ParseFontChange("Symbol=symbol", &back[0], &e));
+    ASSERT_TRUE(HOST_FontSubstitutions(kPrinter, back, &fonts, &e)) << e.message;
+    EXPECT_EQ(StoredRows(kPrinter), (std::vector<std::pair<std::string, std::string>>{
+                                        {"Arial", "Arial"}, {"Courier New", "Courier"}, {"Symbol", "Symbol"},
+                                        {"Times New Roman", "Times New Roman"}, {"Wingdings", "Wingdings"}}));
+    // Courier New had no face at first, so removing its pairing completes the way back. It also
+    // leaves the printer, which is installed once for all tests, with the table of the first look.
+    ASSERT_TRUE(HOST_ParseFontChange("Courier New=", &back[0], &e));
+    ASSERT_TRUE(HOST_FontSubstitutions(kPrinter, back, &fonts, &e)) << e.message;
+    EXPECT_EQ(Rows(fonts), defaults);
+    EXPECT_EQ(StoredRows(kPrinter), storedDefaults);
+
     // A missing equals sign and an empty family are both refused, while an empty face is allowed.
     EXPECT_FALSE(HOST_ParseFontChange("Arial", &changes[0], &e));
     EXPECT_FALSE(HOST_ParseFontChange("=Arial", &changes[0], &e));
@@ -131,23 +147,36 @@
     // A separate process without --set must print the same table, which shows that the changes
     // were kept in the root.
     ProgramRun list = RunProgram(root, {"fonts", "Office"});
+    // The same two families the other way round, listed again by a process of its own.
+    ProgramRun back = RunProgram(root, {"fonts", "Office", "--set", "Courier New=", "--set", "Arial=arial"});
+    ProgramRun backList = RunProgram(root, {"fonts", "Office"});
     ProgramRun unknown = RunProgram(root, {"fonts", "Office", "--set", "Tahoma=Courier"});
     ProgramRun noName = RunProgram(root, {"fonts"});
     ::unsetenv("NARVO_FONTFAMILIES");
     // Checked only after the setting is removed: a failing ASSERT leaves the function at once and
     // would skip the unsetenv.
     ASSERT_EQ(set.code, 0) << set.err;
+    // The printer's faces do not depend on the substitutions, so both tables end with this line.
+    const std::string faces =
+        "printer faces: Albertus Extra Bold, Albertus Medium, Antique Olive, Arial, CG Omega, CG Times, "
+        "Clarendon Condensed, Coronet, Courier, Garamond, Letter Gothic, Marigold, Symbol, Times New Roman, "
+        "Univers, Univers Condensed, Wingdings\n";
     // Families are padded to the longest, the 11 characters of Courier New, so the arrows line up.
     const std::string table =
         "Arial       -> (none)\n"
         "Courier New -> Courier\n"
-        "Verdana     -> (none)\n"
-        "printer faces: Albertus Extra Bold, Albertus Medium, Antique Olive, Arial, CG Omega, CG Times, "
-        "Clarendon Condensed, Coronet, Courier, Garamond, Letter Gothic, Marigold, Symbol, Times New Roman, "
-        "Univers, Univers Condensed, Wingdings\n";
+        "Verdana     -> (none)\n" + faces;
     EXPECT_EQ(set.out, table);
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.out, table);
+    const std::string undone =
+        "Arial       -> Arial\n"
+        "Courier New -> (none)\n"
+        "Verdana     -> (none)\n" + faces;
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, undone);
+    EXPECT_EQ(backList.code, 0) << backList.err;
+    EXPECT_EQ(backList.out, undone);
     EXPECT_EQ(unknown.code, HOSTEXIT_USAGE);
     EXPECT_EQ(unknown.err, "narvo-print: no TrueType family named Tahoma\n");
     EXPECT_EQ(noName.code, HOSTEXIT_USAGE);
